The weak reference tests follow link counts step by step with a single weak pointer, and they leave open what happens when a link has several users. Please cover that for both kinds: several weak pointers on one body, a weak pointer moved to another body, a body assigned from another, a watcher that arrives while the body dies, and copies of a pure pointer. Also cover calls that nest, throw or come from several threads, and threads that race to free the link. Sharing is the link's whole purpose, so mistakes there should fail a test. Existing checks stay.

A weak link is a small counted object that stands between a body and everything that refers to it weakly. Its value lies in being shared: the body holds one count and each weak pointer holds another. The step-by-step tests, however, count the link with one weak pointer, so a mistake that only shows when a second user is present could pass them.

I start with the counts, because they are deterministic. A new `Watched` has a link with count 1, held by the body alone. With one weak pointer on it the count is 2. With three weak pointers, built from a `SmartPointer`, from a raw pointer and as a copy, it must be 4, while the strong count stays at 1. Resetting one of them must give 3, releasing the body 2, and resetting the second 1. Each step has its own exact number, so a release too many or too few shows up where it happens.

The second case is a weak pointer that changes its body. Two pointers watch `oldBody`, then `moved` is assigned `newBody`. Both links must then stand at 2: the old one for its body and `stays`, the new one for its body and `moved`. After `oldBody` is released, `stays` must lock to nothing and `moved` must still reach `newBody`. Then I aim `stays` at `newBody` as well, which takes that link to 3 and shows that a pointer with a dead target can be used again.

Assigning one body to another is a similar trap. `SmartWeakBodyTmpl` deliberately gives its assignment operator an empty effect, so a body keeps its own link when its contents are overwritten. If the link pointer were copied instead, the watchers of the target would lose their connection and two bodies would release one link. With `source->value` set to 7, assigning `source` to `target` must change the value of `target` from 42 to 7, leave its link pointer alone, and leave the link count at 2 and the body count at 1.

For that test I declare the copy assignment of `Watched` as defaulted. The class already declares its copy constructor, and relying on an implicit assignment operator next to it is deprecated and may draw a warning. The defaulted operator also copies the raw pointers that a `Watched` carries, including the pointer to the destruction counter. The test therefore gives neither body a counter, and a comment warns the next person about it.

The dying-body test already has a convenient moment: the count is 0, but nobody has deleted the body yet. I use it for a watcher that arrives late. Building a `WeakPointer` from the body at that point succeeds, because the link itself is still alive, but its `lock()` must return an empty pointer. I also check that `isAlive()` on the link is false there. This pins down that the last `decrementReference()` marks the link dead, rather than the destructor doing so later.

Freeing the link is its own race. In the existing threaded test, the weak pointer of the main thread is still there at the end of each round, as its final `lock()` check shows, so no locker thread can be the one that frees the link. In the new test the vector holds the weak pointers, each thread resets its own one, and the main thread releases the body at the same time. Any of the seven threads can then drop the last count.

What that test can assert directly is limited. It checks that the body is destroyed once and that every weak pointer is empty afterwards. A link that is freed twice or not at all is mainly a matter for a sanitizer build, in the same way that the step-by-step test already mentions ASan for a leak. Whether `lock()` succeeds inside a thread depends on timing, so I ignore its result. If it does succeed, the temporary strong pointer may be the last one, and the body then dies in that thread, which is worth exercising.

On the `WeakPurePointer` side, a copy must compare equal to the pointer it came from and must lose the object together with it. I add that copy to the test that already destroys its receiver. After the reset, the two pointers are still equal, because both still hold the same dead link. That is a useful distinction, since equality concerns the link and validity concerns the object.

Calls through a link run under its access lock, which raises the question of a callback that uses the link again. `Mutex` is recursive, so this is allowed, and receivers that call each other probably depend on it. The nested test asks a copy for its validity and its body, and makes a second call from inside the first. `calls` must end at 2. With a lock that is not recursive, the test would hang or fail instead.

A callback that throws is the other way out of a call. `MutexLocker` unlocks when the scope ends, also for an exception, so the link must stay usable. Checking this from the same thread would prove nothing, because a recursive lock lets its owner in again even if it was never released. So I ask from another thread, with `tryLock()` on the access mutex. I prefer that to a blocking call there, since a regression then gives a failed check and not a test that never ends.

The last test has six threads calling through copies of one pointer while the main thread cuts the link. `calls` is a plain `int`, so any two callbacks that overlap could lose an increment, and `accepted` counts the calls that returned true. The two must agree at the end. The value of `calls` read right after `cutLink()` must also still be the value after the threads are joined, because no later call may get through.

I bound each caller to 200 calls rather than looping until the cut. The lock makes no promise of fairness, so an endless loop in six threads could keep the cutter waiting for a long time on a busy machine. With the bound, the cut may come before the first call or after the 1200th, and the checks hold in both cases. Fifty rounds make it likely that some cuts fall in the middle.

I considered folding all this into the existing tests by adding more pointers to them, but their counts are easy to follow because they have few participants. Separate tests keep those numbers readable and name the broken rule when one fails. The existing checks stay as they are. The only other changes are the `<stdexcept>` include for the exception type and the opening comment, whose summary of the threaded tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * pointer or an empty one, and WeakPurePointer, which runs a callback on an uncounted object until
  * the link to it is cut. Watched reports its own destruction and can try to lock itself while it
  * dies, and Receiver cuts its link in its destructor. The single-threaded tests follow reference
- * counts step by step. The threaded ones race lock() against the last release, and a cut against a
- * call that is still running.
+ * counts step by step, also where several references share one link. The threaded ones race lock()
+ * against the last release, weak pointers against their body for the end of the link, and a cut
+ * against calls that are still running.
  */
 #include "kvr/base/pointer/WeakPointer.h"
 
@@ -18,6 +19,7 @@
 #include <barrier>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
 public:
     explicit Watched(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
     Watched(const Watched& other) = default;
+    // Copies the raw pointers too, so the target reports to the counter of the source afterwards.
+    Watched& operator=(const Watched& other) = default;
     ~Watched() override
     {
         // A destructor body runs before the base destructor, so the members can still be read here
@@ -75,6 +79,50 @@
     EXPECT_FALSE(weak.lock().isValid());
 }
 
+TEST(WeakPointer, SeveralWeakPointersShareOneLink)
+{
+    SmartPointer<Watched> strong(new Watched);
+    WeakLink* link = strong->getWeakLink();
+    EXPECT_EQ(link->getReferenceCount(), 1u); // the body alone
+    WeakPointer<Watched> first(strong);
+    WeakPointer<Watched> second(strong.get());
+    WeakPointer<Watched> third = second;
+    EXPECT_EQ(link->getReferenceCount(), 4u);
+    EXPECT_EQ(strong->getReferenceCount(), 1u);
+
+    first.reset(); // takes back its own count and no other
+    EXPECT_EQ(link->getReferenceCount(), 3u);
+    EXPECT_EQ(second.lock().get(), strong.get());
+    EXPECT_EQ(third.lock().get(), strong.get());
+
+    strong.release();
+    EXPECT_EQ(link->getReferenceCount(), 2u);
+    EXPECT_FALSE(second.lock().isValid());
+    second.reset();
+    EXPECT_EQ(link->getReferenceCount(), 1u);
+    EXPECT_FALSE(third.lock().isValid());
+}
+
+TEST(WeakPointer, RetargetingLeavesOtherWatchersAlone)
+{
+    SmartPointer<Watched> oldBody(new Watched);
+    SmartPointer<Watched> newBody(new Watched);
+    WeakPointer<Watched> moved(oldBody);
+    WeakPointer<Watched> stays(oldBody);
+    moved = newBody;
+    EXPECT_EQ(oldBody->getWeakLink()->getReferenceCount(), 2u); // the body and stays
+    EXPECT_EQ(newBody->getWeakLink()->getReferenceCount(), 2u); // the body and moved
+
+    oldBody.release();
+    EXPECT_FALSE(stays.lock().isValid());
+    EXPECT_EQ(moved.lock().get(), newBody.get());
+
+    // A pointer whose body is gone can be aimed at a live one.
+    stays = newBody;
+    EXPECT_EQ(stays.lock().get(), newBody.get());
+    EXPECT_EQ(newBody->getWeakLink()->getReferenceCount(), 3u);
+}
+
 TEST(WeakPointer, NeverRevivesADyingBody)
 {
     std::atomic<int> destroyed = 0;
@@ -95,6 +143,10 @@
     ASSERT_TRUE(body->decrementReference());
     EXPECT_FALSE(weak.lock().isValid());
     EXPECT_EQ(body->getReferenceCount(), 0u);
+    // A watcher that comes too late still gets the link, but the link is already marked dead.
+    const WeakPointer<Watched> late(body);
+    EXPECT_FALSE(late.lock().isValid());
+    EXPECT_FALSE(body->getWeakLink()->isAlive());
     delete body;
 
     // Inside the destructor.
@@ -122,6 +174,22 @@
     EXPECT_FALSE(weak.lock().isValid());
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_TRUE(copy->getWeakLink()->isAlive());
+}
+
+TEST(WeakPointer, AnAssignedBodyKeepsItsLinkAndWatchers)
+{
+    SmartPointer<Watched> source(new Watched);
+    SmartPointer<Watched> target(new Watched);
+    source->value = 7;
+    WeakPointer<Watched> weak(target);
+    WeakLink* link = target->getWeakLink();
+    *target = *source;
+    EXPECT_EQ(target->value, 7);
+    EXPECT_EQ(target->getWeakLink(), link);
+    EXPECT_EQ(link->getReferenceCount(), 2u);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    source.release();
+    EXPECT_EQ(weak.lock().get(), target.get());
 }
 
 TEST(WeakPointerThreads, LockRacesTheLastReleaseSafely)
@@ -156,6 +224,33 @@
     }
 }
 
+TEST(WeakPointerThreads, AnyThreadMayFreeTheLink)
+{
+    constexpr int watchers = 6;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> destroyed = 0;
+        SmartPointer<Watched> strong(new Watched(&destroyed));
+        // No weak pointer is kept back, so the link goes with whichever thread lets go last.
+        std::vector<WeakPointer<Watched>> weaks(watchers, WeakPointer<Watched>(strong));
+        std::barrier start(watchers + 1);
+        std::vector<std::thread> threads;
+        for (auto& weak : weaks)
+            threads.emplace_back([&start, &weak] {
+                start.arrive_and_wait();
+                // May succeed or not; if it does, the body may die in this thread.
+                (void)weak.lock();
+                weak.reset();
+            });
+        start.arrive_and_wait();
+        strong.release();
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(destroyed, 1);
+        for (const auto& weak : weaks)
+            EXPECT_FALSE(weak.lock().isValid());
+    }
+}
+
 class Receiver : public WeakPureBody {
 public:
     // Cutting here, not in the base destructor, makes the wait for a running call happen while
@@ -170,10 +265,14 @@
     WeakPurePointer pointer(receiver.get());
     EXPECT_TRUE(pointer.isValid());
     EXPECT_EQ(pointer.getValidBody(), receiver.get());
+    const WeakPurePointer twin = pointer;
+    EXPECT_TRUE(twin == pointer);
     EXPECT_TRUE(pointer.callIfAlive([](WeakPureBody& body) { ++static_cast<Receiver&>(body).calls; }));
     EXPECT_EQ(receiver->calls, 1);
 
     receiver.reset();
+    EXPECT_FALSE(twin.isValid());
+    EXPECT_TRUE(twin == pointer); // both still hold the same dead link
     EXPECT_FALSE(pointer.isValid());
     EXPECT_FALSE(pointer.callIfAlive([](WeakPureBody&) { ADD_FAILURE() << "called a destroyed object"; }));
     try {
@@ -196,6 +295,40 @@
     WeakPurePointer pointer(careless.get());
     careless.reset();
     EXPECT_FALSE(pointer.isValid());
+}
+
+TEST(WeakPurePointer, ACallMayUseTheSameLinkAgain)
+{
+    Receiver receiver;
+    WeakPurePointer outer(&receiver);
+    WeakPurePointer inner = outer;
+    // The thread holds the access lock already, so this works only with a recursive lock.
+    const bool called = outer.callIfAlive([&](WeakPureBody& body) {
+        EXPECT_TRUE(inner.isValid());
+        EXPECT_EQ(inner.getValidBody(), &body);
+        inner.callIfAlive([](WeakPureBody& same) { ++static_cast<Receiver&>(same).calls; });
+        ++static_cast<Receiver&>(body).calls;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(receiver.calls, 2);
+}
+
+TEST(WeakPurePointer, AThrowingCallGivesTheLockBack)
+{
+    Receiver receiver;
+    WeakPurePointer pointer(&receiver);
+    EXPECT_THROW(pointer.callIfAlive([](WeakPureBody&) { throw std::runtime_error("from the call"); }),
+                 std::runtime_error);
+    // Another thread has to ask: the recursive lock would let this one in even if still held.
+    bool lockIsFree = false;
+    std::thread([&] {
+        Mutex& mutex = receiver.getWeakPureLink()->getAccessMutex();
+        lockIsFree = mutex.tryLock();
+        if (lockIsFree)
+            mutex.unlock();
+    }).join();
+    EXPECT_TRUE(lockIsFree);
+    EXPECT_TRUE(pointer.isValid());
 }
 
 TEST(WeakPurePointerThreads, CutWaitsForTheRunningCall)
@@ -234,4 +367,33 @@
     EXPECT_FALSE(pointer.callIfAlive([](WeakPureBody&) {}));
 }
 
+TEST(WeakPurePointerThreads, CallsTakeTurnsUntilTheCut)
+{
+    constexpr int callers = 6;
+    for (int round = 0; round < 50; ++round) {
+        Receiver receiver;
+        WeakPurePointer pointer(&receiver);
+        std::barrier start(callers + 1);
+        std::atomic<int> accepted = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&] {
+                const WeakPurePointer mine = pointer;
+                // calls is a plain int, so overlapping calls could lose an increment.
+                auto count = [](WeakPureBody& body) { ++static_cast<Receiver&>(body).calls; };
+                start.arrive_and_wait();
+                // Bounded, so that the callers cannot keep the cut waiting forever.
+                for (int i = 0; i < 200 && mine.callIfAlive(count); ++i)
+                    ++accepted;
+            });
+        start.arrive_and_wait();
+        receiver.cutLink();
+        const int callsAtCut = receiver.calls;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(receiver.calls, callsAtCut);
+        EXPECT_EQ(receiver.calls, accepted);
+    }
+}
+
 } // namespace
